sheet-demo can only be looked at by hand: it opens the sheet and then stays until somebody closes it. To get a picture of the window for a manual, or to compare its look before and after a change, one has to take a screenshot each time. Please add a --shot FILE option that saves a picture of the shown sheet window to FILE and then ends the program by itself. If the graph window is open, its picture should be saved beside the first. A picture that cannot be written should give a message and a nonzero exit code. Without the option the demo behaves as today.

The last lines of main call raise() on the sheet and then return QApplication::exec(), which by default runs until the last window closes. There is no other way out, so every look at the window needs a person at the screen. The demo's purpose is to show the window, and a picture file serves that purpose just as well. At present, passing --shot out/sheet.png does not even start the demo: the option is not registered, so parser.process(app) reports an unknown option and ends the program with exit code 1.

I add the option next to the other view options and read its value just before the event loop starts. By then the rows, tags, active sheet, size and graph are all settled, so the picture shows whatever the other options produced. An empty value counts as no option, and the program then waits for the operator as before.

For the picture itself I use QWidget::grab() and QPixmap::save(). Grabbing the screen would also catch other windows lying on top, and on some platforms it needs permission. grab() renders the widget with its children, so it does not matter which window is in front. It leaves out the window frame, which is fine here because the sheet's content is what matters. save() picks the format from the file's ending, so no separate format option is needed.

The moment of the grab needs some care. Calling grab() directly after raise() would probably work for the sheet, but the chart is drawn through a graphics view whose layout may still depend on events that have not been delivered. I therefore start a single-shot timer and let the event loop run for 500 milliseconds first. The delay is a named constant, so it is easy to change if a slow machine needs longer. If somebody closes the windows within that half second, the loop ends first and no picture is written; I accept that for a demo.

To end the program I call QCoreApplication::exit() with a code rather than quit(). In Qt 6, quit() on a GUI application first tries to close the windows, and TfrmPFSheet overrides closeEvent and has a question about saving a modified sheet. The demo always marks the sheet as changed, so closing it could probably open a dialog that nobody answers. exit() just stops the loop, and its code becomes the return value of main.

When the graph window is open, a picture of the sheet alone would lose half of what was asked for. I test frmResultsChart->isVisible() instead of the --graph option, because a graph click on a sheet without rows may not open the chart, and a picture of a hidden, empty chart would mislead. The second file name is derived from the first: --graph --shot out/sheet.png gives out/sheet.png and, with the chart open, out/sheet-graph.png. The chart's picture is attempted even when the sheet's picture fails, so both problems are reported in one run.

Failure has to be noticeable to a script. With --shot sheet, which has no ending, save() cannot tell the format and returns false. The helper then warns with the path, and the program ends with exit code 1. The same happens when the folder does not exist, since I do not create folders. An existing file of that name is overwritten, which suits repeated runs. A message box that the earlier steps show, for instance about a template that cannot be read, probably still waits for an answer, because the timer only starts after those steps.

A check should run the demo with --shot and a .png name, and expect exit code 0 and a readable image. With --graph as well, it should expect the second file once the chart has opened. A name without an ending should give exit code 1 and no file. Finally, a run without --shot should still wait until its windows are closed. The usage comment at the top and the comment above exec() also have to mention the new way of ending.

@@ -1,5 +1,8 @@
 // sheet-demo: the analysis sheet with made-up results files, for a look at the window.
 //   sheet-demo [--rows N] [--opacity] [--language German] [--tag] [--graph] [--dir PROGRAMDIR]
+//              [--shot FILE]
+// With --shot the window's picture is saved to FILE (the open graph's beside it, as FILE's name
+// with "-graph") and the program ends by itself; the exit code is 1 when a picture was not saved.
 // Files are written to a temporary folder; the templates come from PROGRAMDIR/sys (default:
 // the current directory, as the program has it).
 #include "charts/TfrmResultsChart.h"
@@ -15,7 +18,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cmath>
 #include <random>
 
@@ -60,6 +66,26 @@
     return image;
 }
 
+// Time the windows get to lay out and draw themselves before their pictures are taken.
+constexpr int kSettleMs = 500;
+
+// Saves a picture of the window's contents; the ending of path chooses the format. False, with a
+// warning, when the file cannot be written or its ending names no known format.
+bool savePicture(QWidget& window, const QString& path)
+{
+    if (window.grab().save(path))
+        return true;
+    qWarning("sheet-demo: cannot save the picture %s", qPrintable(path));
+    return false;
+}
+
+// The graph's picture lies beside the sheet's: out/sheet.png gives out/sheet-graph.png.
+QString graphPicturePath(const QString& sheetPath)
+{
+    const QFileInfo info(sheetPath);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral("-graph.") + info.suffix());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +102,8 @@
     parser.addOption({QStringLiteral("dir"), QStringLiteral("Program directory."), QStringLiteral("dir")});
     parser.addOption({QStringLiteral("size"), QStringLiteral("Window size."), QStringLiteral("WxH")});
     parser.addOption({QStringLiteral("stats"), QStringLiteral("Show the stats sheet.")});
+    parser.addOption({QStringLiteral("shot"), QStringLiteral("Save a picture of the window and quit."),
+                      QStringLiteral("file")});
     parser.process(app);
     // Installed first so every later step that reports through platform::dialogs() has a dialog to
     // show.
@@ -137,6 +165,17 @@
     if (parser.isSet(QStringLiteral("graph")))
         sheet->MultipleGraphClick();
     sheet->raise();
-    // Runs until the application quits, by default when its last window closes.
+    const QString shot = parser.value(QStringLiteral("shot"));
+    if (!shot.isEmpty()) {
+        QTimer::singleShot(kSettleMs, &app, [sheet, shot] {
+            bool saved = savePicture(*sheet, shot);
+            if (frmResultsChart->isVisible())
+                saved = savePicture(*frmResultsChart, graphPicturePath(shot)) && saved;
+            // exit() and not quit(), which would close the windows and may ask to save the sheet.
+            QCoreApplication::exit(saved ? 0 : 1);
+        });
+    }
+    // Runs until the application quits: with --shot after the pictures, else by default when its
+    // last window closes.
     return QApplication::exec();
 }
